Printing a file with operation 111 loses the last character when that character does not fit on its line and nothing follows it, for example when the file has no final line end. The same text printed with operation 333 comes out complete. A file print should put that character on the next line, or on a new page if the line was the last one, just as a text print does. The start of a round and the placing of a character should also become separate steps of the layout loop, so that both kinds of input visibly end the same way. All other output stays as it is.

The layout loop keeps a character that does not fit on its line instead of drawing it at once. The `default` case sets `job.x` to the left margin, lowers `job.y` by one line height and sets `job.pending`. The character goes into `job.output` only in the following round, in the `if (job.pending)` block near the top of the loop. So a wrapped character always needs one more round to be printed.

For a text that round takes place. `from_file` is false, so the loop goes straight to the collecting, page and pending steps, and only after them does it test `job.read_pos >= job.buffer.size()` and return. By then the pending character is already in `job.output`. The caller runs `FlushOutput` after `LayOut`, which draws what was collected.

For a file the round is cut off. `FillFromFile` is the first thing in the loop, and its last line returns `job.read_pos < job.buffer.size()`. When the wrapped character was the last one in the input, this is false and `LayOut` returns before it reaches the pending block. The character stays in `job.current` with `job.pending` set. `FlushOutput` works on the collected characters, not on that flag, so the character is lost without any message.

A small example shows it. Take a left margin of 0, a `page_cx` of 100, a width of 10 for every digit, no page title, and a file with the ten bytes `0123456789` and no line end. The fit test is `job.x + w < job.page_cx`, so `8` is placed at 80 because 90 is below 100. `9` would need 90 + 10 = 100, which is not below 100, so it becomes pending and `job.read_pos` becomes 7, as the first three bytes were dropped from the buffer on the way. In the next round `FillFromFile` compares 7 with a buffer size of 7 and returns false. The page shows `012345678`, and `9` is missing.

With the new lines `FillFromFile` returns true in that last round, because no read has failed. `BeginRound` sets the drawing position to x = 0 on the line below, moves `9` into `job.output` and advances `job.x` to 10. Then the loop finds `job.read_pos` at the end of the buffer and returns, and the caller's flush draws `9` on the second line. The same ten bytes given as a text already come out as these two lines, and they still do.

The cause is that the boolean result of `FillFromFile` has two meanings: the input is exhausted, or a read failed and was reported. The loop must stop at once only in the second case. I therefore make false mean a reported read failure and nothing else. The test for exhausted input already exists in the loop after the pending step, and it serves both kinds of input once the file path reaches it.

I could instead handle `job.pending` after the loop, or in `FlushOutput`. Either way the pending step would exist twice. It would also need the page step, because the wrapped character may belong on a new page when `job.y` has gone below zero. Letting the ordinary round run once more gives both steps in the right order without a second copy. It also leaves `FlushOutput` with its present contract.

The defect is hard to notice because the loop body holds everything in one function, with early returns that look alike. I move two parts into functions of their own. `BeginRound` collects the output, starts the next page when `job.y` is negative, sets the drawing position and takes over the pending character. `PlaceCharacter` takes the body of the `default` case, which is where a character becomes pending. The loop then reads as fill, begin the round, stop if nothing is left, decode, and place.

Both functions return false after a reported failure, the same convention that `PutPageHeader` has. The loop returns immediately in that case. This matters because `FailJob` aborts and closes the job, so neither function may touch the job afterwards. Each call to `FailJob` is directly followed by `return false`. The message for a character wider than the page is built exactly as before, and the drawing failures still pass on `e->what` and the error itself.

The page case needs some care. If the wrapped character was on the last line, `job.y` is negative when the extra round begins. `BeginRound` then emits the held run, raises `job.frames_due` by one, and sets `job.y` to `job.page_cy - job.line_height` before it takes the drawing position. The character lands at the left margin of the first line of the new page. The order of these steps is the same as in the present loop, so a wrap in the middle of the input behaves as it does now.

The extra round also runs when nothing is pending, for example for a file whose last line feed takes `job.y` below zero. Then `job.frames_due` goes up although no character follows. A text print goes through the same step today when its input ends there. `EmitRun` probably starts a due page only when it has a run to draw, so no empty page should come out, but a test should confirm this for a file.

The stop flag keeps its effect. It ends the reading of the file, and what is already in the buffer is still laid out, because only `job.file_at_end` is set. If the last buffered character wraps, it is now printed too. The comment above `FillFromFile` says that false also means exhausted input or an early stop, so it has to change along with the return value.

The wrap logic inside `PlaceCharacter` keeps its conditions and their order. The page header check still comes before the fit test, and `job.wrap_countdown` is still lowered after the character has been placed or made pending. The only textual difference in the conditions is that `job.line_height` replaces the local `lh`, which holds that same value in the loop. The control characters stay in the `switch`, since they only move the position.

Tests should print `0123456789` with the measures above through operation 111 and expect two drawn strings, the second being `9` at x = 0 one line lower. A second case should place that line at the bottom of a page without a title and expect `9` on a second page. The same bytes with a final line feed should give the same characters, and a file that ends exactly with a full page should give no extra page. A comparison of 111 and 333 on the same input would guard the common ending.

@@ -48,10 +48,41 @@
   return std::nullopt;
 }
 
+// Begins a round of the layout loop: draws what was collected, starts the
+// next page when the position is below this one and sets the drawing
+// position there. A character that did not fit on the line before opens
+// the new line, also when no input follows it. false after a reported
+// failure.
+bool BeginRound(PrintRequest& r) {
+  PrintJob& job = *r.job;
+  if (auto e = CollectOutput(job)) {
+    FailJob(r, e->what, &*e);
+    return false;
+  }
+  if (job.y < 0) {
+    if (auto e = EmitRun(job)) {
+      FailJob(r, e->what, &*e);
+      return false;
+    }
+    ++job.frames_due;
+    job.x = job.left_margin;
+    job.y = job.page_cy - job.line_height;
+  }
+  job.draw_x = job.x;
+  job.draw_y = job.y;
+  if (job.pending) {
+    job.pending = false;
+    job.output += job.current;
+    job.x += CharWidth(job, job.current);
+  }
+  return true;
+}
+
 // Operation 111: keeps the bytes of the current and the next character in
 // the buffer while the file has more, reading it in chunks of 8192 bytes
-// and dropping what was laid out. false when the input is exhausted (or
-// the stop flag ends the print early) or after a reported read failure.
+// and dropping what was laid out. The stop flag ends the reading early.
+// false only after a reported read failure: at the end of the input the
+// loop still has to finish its last round.
 bool FillFromFile(PrintRequest& r) {
   PrintJob& job = *r.job;
   if (r.stop && r.stop->load(std::memory_order_relaxed) != 0) job.file_at_end = true;
@@ -71,7 +102,36 @@
     job.buffer.resize(held + *n);
     if (*n == 0) job.file_at_end = true;
   }
-  return job.read_pos < job.buffer.size();
+  return true;
+}
+
+// Places the current character on its line, or moves to the next line and
+// keeps the character pending for it when it does not fit. false after a
+// reported failure.
+bool PlaceCharacter(PrintRequest& r, std::size_t after_current) {
+  PrintJob& job = *r.job;
+  const double w = CharWidth(job, job.current);
+  if (w >= job.page_cx) {
+    const std::string line = "Character " + UnitText(job.current) + " does not fit on the page\n";
+    FailJob(r, line);
+    return false;
+  }
+  // A line that wraps on the last line of a page gets the page header
+  // behind the character that still fits.
+  if (job.x + w + CharWidth(job, job.next) >= job.page_cx && job.y - job.line_height < 0 && job.wrap_countdown < 0) {
+    if (!PutPageHeader(r, after_current)) return false;
+    job.wrap_countdown = 1;
+  }
+  if (job.x + w < job.page_cx && job.wrap_countdown != 0) {
+    job.output += job.current;
+    job.x += w;
+  } else {
+    job.x = job.left_margin;
+    job.y -= job.line_height;
+    job.pending = true;
+  }
+  if (job.wrap_countdown >= 0) --job.wrap_countdown;
+  return true;
 }
 
 }  // namespace
@@ -88,22 +148,9 @@
   while (!job.error) {
     if (from_file && !FillFromFile(r)) return;
 
-    // Draw what was collected; below the page, start the next one.
-    if (auto e = CollectOutput(job)) return FailJob(r, e->what, &*e);
-    if (job.y < 0) {
-      if (auto e = EmitRun(job)) return FailJob(r, e->what, &*e);
-      ++job.frames_due;
-      job.x = job.left_margin;
-      job.y = job.page_cy - lh;
-    }
-    job.draw_x = job.x;
-    job.draw_y = job.y;
-    if (job.pending) {
-      job.pending = false;
-      job.output += job.current;
-      job.x += CharWidth(job, job.current);
-    }
-
+    // Text and file end here alike, after a pending character was taken
+    // over; the caller flushes what is collected.
+    if (!BeginRound(r)) return;
     if (job.read_pos >= job.buffer.size()) return;
 
     const TextUnit current = DecodeUnit(job.buffer, job.read_pos);
@@ -141,29 +188,9 @@
       case 13:  // carriage return: back to the left margin of the same line
         job.x = job.left_margin;
         break;
-      default: {
-        const double w = CharWidth(job, job.current);
-        if (w >= job.page_cx) {
-          const std::string line = "Character " + UnitText(job.current) + " does not fit on the page\n";
-          return FailJob(r, line);
-        }
-        // A line that wraps on the last line of a page gets the page
-        // header behind the character that still fits.
-        if (job.x + w + CharWidth(job, job.next) >= job.page_cx && job.y - lh < 0 && job.wrap_countdown < 0) {
-          if (!PutPageHeader(r, after_current)) return;
-          job.wrap_countdown = 1;
-        }
-        if (job.x + w < job.page_cx && job.wrap_countdown != 0) {
-          job.output += job.current;
-          job.x += w;
-        } else {
-          job.x = job.left_margin;
-          job.y -= lh;
-          job.pending = true;
-        }
-        if (job.wrap_countdown >= 0) --job.wrap_countdown;
+      default:
+        if (!PlaceCharacter(r, after_current)) return;
         break;
-      }
     }
     job.read_pos = after_current;
   }
